When the input guard test cannot capture the standard error, it blames the wrong thing. A failed temporary file or descriptor call goes unchecked, so the test can crash or report that the program said nothing. If the captured calls throw, the standard error stays redirected and later messages are lost. Such failures should end the test with the system's reason, and the standard error should be put back when the calls throw, with a test for that. The failure messages for the said-once, handler, readiness and typed-key checks should also say what was found.

The helper `standard_error_of` points descriptor 2 at a temporary file, runs the calls it is given, points descriptor 2 back, and returns what the file holds. Four steps in it can fail: `std::tmpfile()`, `::dup(2)`, and the two `::dup2` calls. None of their results is looked at. The test's main claim, that the program says its sentence exactly once, rests on the returned string, so a fault in the capture turns into a verdict about the program.

The values show how misleading that is. Suppose the first `::dup2` fails. The calls then write to the real standard error, the temporary file stays empty, and `standard_error_of` returns an empty string. `count_of` gives 0 where the check expects 1, and the message streamed after the check is `said`, which is empty too. The reader concludes that `watch_user_input` kept silent, although the sentence may well have been printed. With the new lines, the same fault throws a `std::system_error` carrying the system's reason, and the count is never compared.

The other failures are worse. If `std::tmpfile()` returns null, `::fileno(kept)` is called on a null pointer, which probably crashes the whole process. If `::dup(2)` returns -1, the redirection still goes ahead, and the later `::dup2(saved, 2)` is asked to copy descriptor -1 and fails. Descriptor 2 then keeps pointing at the temporary file for the rest of the process, and whatever is written there afterwards is lost.

There is also a path with no failing system call. If `calls()` throws, the function is left before descriptor 2 is put back, and `saved` and `kept` both leak. This is a matter of scope, so I want the restoring step in a destructor. A small class, `standard_error_sent_to`, saves and redirects in its constructor and restores in its destructor. The `FILE*` goes into a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every way out, including a throw from the class's constructor.

I considered a try and catch around `calls()` instead. It would need the restoring code twice, once for the normal path and once before rethrowing, and the temporary file would still have to be closed by hand on each new error path. The scoped object covers both paths with one piece of code. The inner block in `standard_error_of` matters here: the object must be gone, with the stream flushed and descriptor 2 restored, before the file is rewound and read.

For reporting, I prefer exceptions to a special return value. An empty string is a legitimate result, since calls may write nothing, so it cannot also stand for a failed capture. Googletest by default catches an exception that leaves a test body and prints its description, and `std::system_error` includes the text for `errno`. A destructor must not throw, though, so a failure to put the standard error back is recorded with `ADD_FAILURE()` and `std::strerror(errno)`. That fails the test without ending it.

Two details need care. When the redirecting `::dup2` fails, the constructor has to close `saved_` itself, because the destructor does not run for an object whose constructor throws. The close could overwrite `errno`, so the code is copied first. Reading also needs a check: `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present loop treats the two alike. A `std::ferror` test after the loop tells them apart, so a truncated text is not passed on as complete.

The restoring behaviour deserves a test of its own, and it needs neither the X server nor the handler. I nest two captures: the inner calls write "inner" and throw, then the outer calls write "outer". Under the present helper, the inner throw leaves descriptor 2 on the inner file, so "outer" lands there and the outer capture returns an empty string. With the scoped object, the inner capture restores the outer file on the way out and the outer capture returns "outer". The test also checks that the exception itself reaches the caller as `std::runtime_error`.

The remaining checks in the main test say too little when they fail. `ASSERT_TRUE(testing::stands_ready(box, user))` has no message, although `stands_ready` waits for exposure, for the focus where there is a window manager, and for a matching position. I report whether the box is exposed and whether it is the active window, which separates the first causes. `screen_reader` has an `ok()` that is not asked here, so I assert it before the reader is used; a missing connection is then named with its display instead of surfacing in a later call.

The typed text check prints only the box's contents. If it holds "1" instead of "12", it helps to know whether the handler saw the keys, so `other.keys` goes into that message. The captured text is put in quotes, which makes an empty one recognisable, and the handler comparison says what a mismatch means. The conditions and expected values of the existing checks stay as they are. Asking for `isExposed()` uses `QWindow` directly, so I include its header here rather than lean on another one for it.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include "platform/qt/wait_gate.h"
@@ -32,21 +38,46 @@
   int keys = 0;
 };
 
-// What the calls write on the standard error meanwhile.
+// The standard error sent to a file for the object's life, and put back
+// after it, also when what runs meanwhile throws.
+class standard_error_sent_to {
+ public:
+  explicit standard_error_sent_to(int file) : saved_(::dup(2)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "the standard error cannot be saved");
+    std::fflush(stderr);
+    if (::dup2(file, 2) < 0) {
+      const int why = errno;
+      ::close(saved_);
+      throw std::system_error(why, std::generic_category(), "the standard error cannot be sent to a file");
+    }
+  }
+  ~standard_error_sent_to() {
+    std::fflush(stderr);
+    if (::dup2(saved_, 2) < 0) ADD_FAILURE() << "the standard error cannot be put back: " << std::strerror(errno);
+    ::close(saved_);
+  }
+  standard_error_sent_to(const standard_error_sent_to&) = delete;
+  standard_error_sent_to& operator=(const standard_error_sent_to&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What the calls write on the standard error meanwhile; throws where it
+// cannot be kept, so that this is not taken for a program that said nothing.
 template <class F>
 std::string standard_error_of(F calls) {
-  std::fflush(stderr);
-  FILE* kept = std::tmpfile();
-  const int saved = ::dup(2);
-  ::dup2(::fileno(kept), 2);
-  calls();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const std::unique_ptr<FILE, int (*)(FILE*)> kept(std::tmpfile(), &std::fclose);
+  if (!kept) throw std::system_error(errno, std::generic_category(), "no temporary file for the standard error");
+  {
+    const standard_error_sent_to meanwhile(::fileno(kept.get()));
+    calls();
+  }
   std::string text;
-  std::rewind(kept);
-  for (int c; (c = std::fgetc(kept)) != EOF;) text += static_cast<char>(c);
-  std::fclose(kept);
+  std::rewind(kept.get());
+  for (int c; (c = std::fgetc(kept.get())) != EOF;) text += static_cast<char>(c);
+  if (std::ferror(kept.get()))
+    throw std::system_error(errno, std::generic_category(), "the kept standard error cannot be read");
   return text;
 }
 
@@ -54,6 +85,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+TEST(real_x_input_guard, the_standard_error_is_put_back_when_the_calls_throw) {
+  const std::string outer = standard_error_of([] {
+    EXPECT_THROW(standard_error_of([] {
+                   std::fputs("inner", stderr);
+                   throw std::runtime_error("ends the calls");
+                 }),
+                 std::runtime_error);
+    std::fputs("outer", stderr);
+  });
+  EXPECT_EQ(outer, "outer");
 }
 
 TEST(real_x_input_guard, another_handler_of_the_window_system_leaves_the_toolkit_s_own_delivery_said_once) {
@@ -67,8 +110,8 @@
     watch_user_input();
     watch_user_input();
   });
-  EXPECT_EQ(count_of(said, "输入按工具包自己的方式送达"), 1u) << said;
-  EXPECT_EQ(QWindowSystemInterfacePrivate::eventHandler, &other);
+  EXPECT_EQ(count_of(said, "输入按工具包自己的方式送达"), 1u) << "the standard error got \"" << said << "\"";
+  EXPECT_EQ(QWindowSystemInterfacePrivate::eventHandler, &other) << "the other handler no longer stands";
 
   // Keys typed reach the box the toolkit's own way.
   QLineEdit box;
@@ -77,11 +120,15 @@
   box.activateWindow();
   box.setFocus();
   testing::screen_reader user(session->display());
-  ASSERT_TRUE(testing::stands_ready(box, user));
+  ASSERT_TRUE(user.ok()) << "no connection to the X server on " << session->display();
+  ASSERT_TRUE(testing::stands_ready(box, user))
+      << "the box is not ready for keys; exposed: " << (box.windowHandle() && box.windowHandle()->isExposed())
+      << ", active window: " << box.isActiveWindow();
   user.key('1');
   user.key('2');
-  EXPECT_TRUE(run_events_until([&] { return box.text() == "12"; }, testing::hang_bound_ms)) << box.text().toStdString();
-  EXPECT_GT(other.keys, 0);
+  EXPECT_TRUE(run_events_until([&] { return box.text() == "12"; }, testing::hang_bound_ms))
+      << "the box holds \"" << box.text().toStdString() << "\"; key events the other handler saw: " << other.keys;
+  EXPECT_GT(other.keys, 0) << "no key event went through the other handler";
   QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&other);
 }
 
